The key names of an analytics line are spelled out separately where a record is written and where it is read. Reading also names each text field twice, once to check it and once to fetch it. A key changed or mistyped in one of those spots would make the writer and reader disagree, and the compiler would not notice. Each key should be spelled in one place, and reading should check and take a text field in a single step. The written line and the set of accepted lines must stay exactly as they are.

The line format has five keys: `time`, `sink`, `event`, `parameters` and `userId`. `ToLine` sets them as string literals. `FromLine` then uses the same literals again, and for the four text fields it uses them twice: once in the long condition that calls the `text` lambda, and once in the assignments to `r`. That puts `"time"` in three places, and nothing ties the three together except careful typing.

The cause is that `FromLine` works in two passes. The lambda finds a member, checks that it is a string and returns a pointer to it, but the condition only tests that pointer and throws it away. The assignments then look up the same member again through `j["time"]` and its siblings. So the check and the use are separate statements that happen to agree today, and adding a text field means remembering both.

The second pass also has an unpleasant failure mode. `j` is not const, and `operator[]` on a mutable JSON object inserts a null member when the key is absent. If someone mistyped a key in an assignment only, the condition would still pass, the lookup would create a null, and `get<std::string>()` would throw a type error for a perfectly good line. Nothing is wrong with the present spelling, but the structure leaves room for that mistake.

I want two small things. The first is a set of named key constants used by both `ToLine` and `FromLine`, so that a misspelled name is a compile error instead of a silent mismatch. The second is a helper, `ReadText`, that finds a member, checks that it is a string, copies it into the given `std::string` and returns whether that worked. With it, `FromLine` names each text field once, next to the record member it fills.

I considered a table that pairs each key with a pointer to a record member, looped over in both directions. It does not fit well, because `parameters` is not text and sits between `event` and `userId` in the written line. The loop in `ToLine` would have to be broken in the middle to keep that order, which is harder to follow than five plain assignments. I also leave the check for `parameters` inline: there is only one object field, so a second helper would have a single call and save nothing.

Since `FromLine` no longer needs `operator[]`, the parsed value can be const, and that rules out accidental insertion altogether. I also add a local alias, `Json`, for `nlohmann::ordered_json`, because the full name appears several times in these two functions and again in the helper's signature. The alias has to stay on the ordered type, since that type is what makes the dumped keys come out in the order they are set.

Take the line `{"time":"t","sink":"s","event":"start","parameters":{"level":1},"userId":""}`. Under the present lines all four lambda calls return a pointer, `parameters` is an object, and the record comes back with event `start` and an empty `userId`. Under the new lines the four `ReadText` calls each return true, the empty string included, because the helper tests the type and not the length. The result is the same record, and `ToLine` turns it back into the same text.

Now take the same line with `"event":7`. At present `text("event")` returns null and the function returns `std::nullopt`. With the helper, `r.time` and `r.sink` are filled first, then the call for `event` returns false and the remaining text field is not read. The half-filled `r` is local and never leaves the function, because the combined check returns `std::nullopt` before `return r`. A missing key, or a `parameters` value that is an array, ends the same way as it does now.

The output side needs the most care, because the lines are a stored format. The constants are character arrays holding the same text as the literals they replace, the assignments keep their order, and `parameters` still falls back to an empty object when it is not one. The `dump` arguments are unchanged too, so invalid UTF-8 is still replaced instead of thrown. I know that `ReadAnalyticsFile` is used by a dump tool and several tests, and that `ToLine` is also used for a log message. None of these callers has to change, as both function signatures stay as they are.

A test for this should pin the exact text of one written line, key order included, because a round trip alone would not notice a key renamed on both sides. It should also feed `FromLine` a complete line with each key left out in turn, and with each value given the wrong type, expecting no record every time. A complete line with an empty `userId` should still give a record. Some of this is probably covered by the existing analytics tests, which I still have to check.

@@ -14,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+// Keeps the keys in the order they are set, so every line has the same layout.
+using Json = nlohmann::ordered_json;
+
+// The keys of one line, shared by ToLine and FromLine.
+constexpr char kTimeKey[] = "time";
+constexpr char kSinkKey[] = "sink";
+constexpr char kEventKey[] = "event";
+constexpr char kParametersKey[] = "parameters";
+constexpr char kUserIdKey[] = "userId";
 
 // Writes all of `text` to `fd`, continuing after short writes and interrupted calls.
 bool WriteAll(int fd, const std::string& text) {
@@ -39,35 +49,37 @@
     return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
+// Copies the text under `key` of `j` into `out`. Returns false, leaving `out` alone, when the
+// key is missing or its value is not a string.
+bool ReadText(const Json& j, const char* key, std::string& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
 } // namespace
 
 std::string AnalyticsRecord::ToLine() const {
-    nlohmann::ordered_json j;
-    j["time"] = time;
-    j["sink"] = sink;
-    j["event"] = event;
-    j["parameters"] = parameters.is_object() ? parameters : nlohmann::ordered_json::object();
-    j["userId"] = userId;
+    Json j;
+    j[kTimeKey] = time;
+    j[kSinkKey] = sink;
+    j[kEventKey] = event;
+    j[kParametersKey] = parameters.is_object() ? parameters : Json::object();
+    j[kUserIdKey] = userId;
     // Invalid UTF-8 in a text parameter must not lose the event: it is replaced, not thrown.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::optional<AnalyticsRecord> AnalyticsRecord::FromLine(const std::string& line) {
-    auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+    const auto j = Json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    auto text = [&](const char* key) -> const nlohmann::ordered_json* {
-        auto it = j.find(key);
-        return it != j.end() && it->is_string() ? &*it : nullptr;
-    };
-    auto params = j.find("parameters");
-    if (!text("time") || !text("sink") || !text("event") || !text("userId") || params == j.end() || !params->is_object())
-        return std::nullopt;
     AnalyticsRecord r;
-    r.time = j["time"].get<std::string>();
-    r.sink = j["sink"].get<std::string>();
-    r.event = j["event"].get<std::string>();
+    const bool texts = ReadText(j, kTimeKey, r.time) && ReadText(j, kSinkKey, r.sink) &&
+                       ReadText(j, kEventKey, r.event) && ReadText(j, kUserIdKey, r.userId);
+    const auto params = j.find(kParametersKey);
+    if (!texts || params == j.end() || !params->is_object()) return std::nullopt;
     r.parameters = *params;
-    r.userId = j["userId"].get<std::string>();
     return r;
 }
 
